`load` prints a property table and a channel table for each file. With many files, the user has to scroll through all of them to learn which are damaged, and a file that fails leaves no trace in the text on standard output. Add a `--brief` option that prints one table with a row per file, failed files included. Each row should give the main properties, the number of NaN and infinite samples, the state and what was lost. Totals for the whole run should follow the table. Output without `--brief`, and the JSON result, must stay as they are.

Today `run_one` loads a path, measures its channels and prints the path, the property table and the channel table as one block. `run_load` calls it for each path and prints a blank line between blocks. That suits one or two files. For a folder of frames it gives a long listing in which the one damaged frame is a single "lost" row somewhere in the middle.

Failed files are worse off. When `loaded.canvas` is null, `run_one` returns a short JSON record and prints nothing, because the `Loader` has already told the document. The document sends such failures to standard error, so anyone who redirects only standard output sees no sign of that file.

An example with three paths makes this concrete. Say a.exr is fine, b.exr cannot be loaded and c.exr has lost 3 of its 1080 rows. The present lines print the block of a.exr, then the separator before b.exr, then nothing for b.exr itself, then the separator before c.exr and its block. On standard output, b.exr is just one extra blank line, and nothing anywhere states that one of three files failed.

With `--brief`, the same run gives a header row and three file rows. The row of a.exr has the state "ok" and a dash under "lost". The row of b.exr has dashes for its properties and the state "failed". The row of c.exr has the state "damaged" and "3 of 1080 rows" under "lost". After a blank line comes a totals line that begins "3 files: 2 loaded (1 damaged), 1 failed" and goes on with the memory and the time.

I make this opt-in instead of switching to the short form when there are several paths. Scripts may read the present text, and the full tables are still the right answer for someone who compares two files channel by channel. Without the flag, the same strings go to `document.print` in the same order, including the separator that a failed file still counts toward.

The table can only be laid out once all its rows are known, because `TextTable` aligns its columns over everything it holds. So the rows have to be collected across files and printed at the end. The alternative is to print each row as its file finishes, with fixed column widths, but paths and colour space names have no sensible fixed width, and that would bypass the class that the other tables already use. The price is that nothing appears on standard output until the last file is done. If an exception ends the command halfway, the collected rows are not printed; I accept that for a summary.

I put the collection in a small class, `BriefReport`, which owns the table and the running totals. It stores only strings and numbers and never a `LoadedFile`. This matters because `loaded` is a local of `run_one`, so each canvas is released before the next file is loaded. Keeping the loaded files until the end and formatting them together would be simpler to write, but it would hold every picture in memory at once.

`run_load` holds the report in a `std::optional`, and `run_one` receives it by reference. An empty optional means the full output, so one object answers both whether the short form is wanted and where its rows go. A separate flag beside an always-present report could disagree with it. The new parameter of `run_one` and the new `is_brief` parameter of `run_load` affect no other file, since both functions are internal to this one.

The columns are those I would scan for in a batch: the data window, the number of channels, the sample type, the colour space, the samples that are not finite, the memory, the time, the state and the loss. For the non-finite samples I add up `nan_count` and `infinity_count` over all channels, since the summary only has to point at the suspicious file. The full output still tells which channel it is and which of the two kinds. Minimum, maximum, mean and hash belong to single channels and have no useful form for a whole file, so they stay out.

The sample and memory texts are currently built inline in `properties_text`. The brief table needs the same two texts, so I move them into `samples_text` and `memory_text` and call these from both places. The expressions themselves do not change, so a 16 bit float file still reads "16 bit float" in the property table. For the loss I call the existing `lost_text`, which keeps the wording of both views the same.

The totals need some care. Time and memory are summed over loaded files only, because a failed file has no canvas, and its row shows dashes in those columns. The memory total is the sum of the canvas sizes and not a peak, because the canvases do not exist at the same time; a comment says so. Damaged files count as loaded and are named again in brackets, so the loaded and failed counts always add up to the number of files.

JSON needs no work. `Document::print` does nothing under `--json`, and `run_one` still returns the same record in every case. Combining `--brief` with `--json` is therefore harmless and yields the full records. I considered leaving the channels out of the JSON in that case, but a display option should not change data that a program reads. The statistics are measured either way, so the short form is not faster; the non-finite column and the JSON both depend on them.

With a single path, `--brief` prints the header, one row and a totals line that starts "1 file: 1 loaded (0 damaged), 0 failed". The zeros stay in, so that the line has the same shape in every run and is easy to search for. `count_text` already handles the singular. A run with no path at all does not arise, because `FILE` is required.

Tests should pin down four things. Several paths without the flag must give exactly the text they give today, including the separator around a failed file. A good, a damaged and a missing file with `--brief` must give three rows in the order of the arguments, with the right states and totals. The JSON with and without `--brief` must match apart from the measured times. And a file with NaN samples in two channels should show the sum of both counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the "load" command: loads each file, measures its channels, prints a property table
- * and a channel table, and collects one JSON record per file. `run_load` uses a single `Loader`
- * for all paths. `run_one` returns a short failure record when loading gives no canvas; the
+ * and a channel table, and collects one JSON record per file. With --brief the text is one table
+ * for all files, a row each, and a line of totals; the JSON is the same. `run_load` uses a single
+ * `Loader` for all paths. `run_one` returns a short failure record when loading gives no canvas; the
  * `Loader` has already reported the failure to the document. Channel statistics are computed once
  * per file and feed the text, the JSON and the tile totals.
  */
@@ -116,6 +117,17 @@
     return "unknown; every row came, with an error";
 }
 
+/// "16 bit float".
+std::string samples_text(ImageMap const& map)
+{
+    return std::to_string(map.m_bit_depth * 8) + " bit " + bit_type_name(map.m_bit_type);
+}
+
+std::string memory_text(unsigned long long bytes)
+{
+    return SysStatistic::get_readable_size(bytes).get_data();
+}
+
 std::string properties_text(LoadedFile const& loaded, std::vector<ChannelStatistics> const& statistics)
 {
     ImageMap const& map = *loaded.canvas->get_map();
@@ -128,12 +140,12 @@
         table.add(
             {"display window", window_text(display.x(), display.y(), display.width(), display.height())});
     table.add({"depth", std::to_string(map.m_depth) + " (" + depth_name(map.m_depth) + ")"});
-    table.add({"samples", std::to_string(map.m_bit_depth * 8) + " bit " + bit_type_name(map.m_bit_type)});
+    table.add({"samples", samples_text(map)});
     table.add({"tiles", std::to_string(map.m_tile_size) + " x " + std::to_string(map.m_tile_size) + ", " +
                             std::to_string(tiles.allocated) + " allocated, " +
                             std::to_string(tiles.constant) + " constant"});
     table.add({"colour space", loaded.color_space.name + " (by " + loaded.color_space.rule + ")"});
-    table.add({"memory", SysStatistic::get_readable_size(loaded.canvas->get_memory_size()).get_data()});
+    table.add({"memory", memory_text(loaded.canvas->get_memory_size())});
     table.add({"time", milliseconds_text(loaded.report.milliseconds)});
     if (loaded.report.is_damaged())
         table.add({"lost", lost_text(loaded.report)});
@@ -156,29 +168,108 @@
     return table.text();
 }
 
-Json run_one(std::string const& path, Loader& loader, Document& document)
+/// NaN and infinite samples of all channels together.
+unsigned long long count_not_finite(std::vector<ChannelStatistics> const& channels)
+{
+    unsigned long long count = 0;
+    for (ChannelStatistics const& channel : channels)
+        count += channel.nan_count + channel.infinity_count;
+    return count;
+}
+
+/// What --brief prints: one table with a row per file, and a line of totals below it. It keeps texts and
+/// numbers only, so that each canvas can go before the next file is loaded.
+class BriefReport {
+public:
+    BriefReport()
+    {
+        m_table.add({"file", "data window", "channels", "samples", "colour space", "not finite", "memory",
+                     "time", "state", "lost"});
+    }
+
+    // Assumes a loaded canvas.
+    void add_loaded(std::string const& path, LoadedFile const& loaded,
+                    std::vector<ChannelStatistics> const& statistics)
+    {
+        ImageLoadReport const& report = loaded.report;
+        GMathVec4<int> const data = *loaded.canvas->m_map->m_bbox;
+        unsigned long long const memory = loaded.canvas->get_memory_size();
+        bool const is_damaged = report.is_damaged();
+        m_table.add({path, window_text(data.x(), data.y(), data.width(), data.height()),
+                     std::to_string(statistics.size()), samples_text(*loaded.canvas->get_map()),
+                     loaded.color_space.name, std::to_string(count_not_finite(statistics)),
+                     memory_text(memory), milliseconds_text(report.milliseconds),
+                     is_damaged ? "damaged" : "ok", is_damaged ? lost_text(report) : std::string("-")});
+        ++m_loaded;
+        if (is_damaged)
+            ++m_damaged;
+        m_memory += memory;
+        m_milliseconds += report.milliseconds;
+    }
+
+    void add_failed(std::string const& path)
+    {
+        m_table.add({path, "-", "-", "-", "-", "-", "-", "-", "failed", "-"});
+        ++m_failed;
+    }
+
+    /// The table, a blank line and the totals. Damaged files are among the loaded ones.
+    std::string text() const
+    {
+        return m_table.text() + "\n" + count_text(m_loaded + m_failed, "file") + ": " +
+               std::to_string(m_loaded) + " loaded (" + std::to_string(m_damaged) + " damaged), " +
+               std::to_string(m_failed) + " failed, " + memory_text(m_memory) + ", " +
+               milliseconds_text(m_milliseconds) + "\n";
+    }
+
+private:
+    TextTable m_table{0,
+                      {TextTable::LEFT, TextTable::LEFT, TextTable::RIGHT, TextTable::LEFT, TextTable::LEFT,
+                       TextTable::RIGHT, TextTable::RIGHT, TextTable::RIGHT, TextTable::LEFT,
+                       TextTable::LEFT}};
+    unsigned long long m_loaded = 0, m_damaged = 0, m_failed = 0;
+    // Sums over the loaded files. The memory is no peak: the canvases do not exist at the same time.
+    unsigned long long m_memory = 0;
+    double m_milliseconds = 0.0;
+};
+
+/// Prints the file's tables, or adds its row to `brief` where there is one.
+Json run_one(std::string const& path, Loader& loader, Document& document, std::optional<BriefReport>& brief)
 {
     LoadedFile const loaded = loader.load(path);
-    // The failure has already been reported by the Loader, so nothing is printed here.
-    if (!loaded.canvas)
+    // The failure has already been reported by the Loader, so nothing is printed here; the brief
+    // table still gets a row for the file.
+    if (!loaded.canvas) {
+        if (brief)
+            brief->add_failed(path);
         return {{"path", path}, {"ok", false}};
+    }
     auto const statistics = measure_channels(*loaded.canvas);
-    document.print(path + "\n" + properties_text(loaded, statistics) + "\n" + channels_text(statistics));
+    if (brief)
+        brief->add_loaded(path, loaded, statistics);
+    else
+        document.print(path + "\n" + properties_text(loaded, statistics) + "\n" + channels_text(statistics));
     return load_json(path, loaded, statistics);
 }
 
-void run_load(std::vector<std::string> const& paths, LoadRequest const& request, Settings const& settings,
-              Document& document)
+void run_load(std::vector<std::string> const& paths, LoadRequest const& request, bool is_brief,
+              Settings const& settings, Document& document)
 {
     Loader loader(request, settings, document);
+    std::optional<BriefReport> brief;
+    if (is_brief)
+        brief.emplace();
     Json files = Json::array();
     for (std::string const& path : paths) {
-        // From the second file on, each file's output is preceded by a blank line; a failed file
-        // still counts toward this.
-        if (!files.empty())
+        // From the second file on, each file's own tables are preceded by a blank line; a failed file
+        // still counts toward this. The brief table has no such gaps.
+        if (!files.empty() && !brief)
             document.print("\n");
-        files.push_back(run_one(path, loader, document));
-    }
+        files.push_back(run_one(path, loader, document, brief));
+    }
+    // The columns are aligned over all rows, so the table waits for the last file.
+    if (brief)
+        document.print(brief->text());
     document.result() = {{"files", files}};
 }
 
@@ -189,6 +280,7 @@
     struct Request {
         std::vector<std::string> paths;
         LoadRequest load;
+        bool brief = false;
     };
     // Shared so that the option targets below still exist when the callback runs after parsing.
     auto const request = std::make_shared<Request>();
@@ -196,9 +288,12 @@
     // callback.
     CLI::App& command = add_command(app, line, "load", "Load files and tell what came of it",
                                     [request, &settings = line.settings](Document& document) {
-                                        run_load(request->paths, request->load, settings, document);
+                                        run_load(request->paths, request->load, request->brief, settings,
+                                                 document);
                                     });
     command.add_option("FILE", request->paths, "Picture files")->required()->type_name("");
+    command.add_flag("--brief", request->brief,
+                     "Print one table with a row per file, and totals, instead of the tables of each file");
     add_load_request(command, request->load);
 }
 
